The road-piece tests check the reported turn only for the centre cell of a 3 x 3 grid. Border cells and cells just outside the grid have only their names checked, and no test uses a grid whose width and length differ. A query that confuses the axes or the grid limits, or that turns an edge piece the wrong way, could therefore pass. Extend the tests so that piece name and turn together are checked against the actual road neighbours across a whole uneven grid, including the cells one step outside it. An unknown piece name must also fail.

The test for the turn, ReportedTurnMapsTheBasePieceOntoEveryPattern, already has the right idea. It takes the piece's base openings, turns them by the reported rotation and compares the resulting sides with the road pattern that was set up. The weakness is that this idea is locked inside one test body. That body always builds a 3 x 3 grid and always queries cell (1, 1), so the strongest check in the file never reaches an edge.

The border test shows the other half of the gap. It asks GetRoadPieceName for cells such as (0, 0) and (0, 1) and compares strings. A corner piece with the wrong rotation is still called Road_Corner, so these lines would accept it. The builder turns the visuals by the rotation, so an edge road that faces the wrong way is exactly the mistake a player would see.

The square grid hides a second class of mistakes. If width and length were swapped in a bounds check, a 3 x 3 grid would give the same answers, because both limits are 3. A grid that is 7 cells wide and 4 long separates the two. Under swapped limits a road at x = 6 would count as outside, and the pieces next to it would lose an opening.

There is also a small hole in the pattern test itself. It looks for the base entry whose name equals p.name, and if none matches, turned simply stays 0. For the pattern with no road sides, mask is also 0, so a misspelled or new name would pass in that test. I want an unknown name to produce a value that no pattern can equal, and -1 does that, since real masks run from 0 to 15.

So I move the turning logic into a helper, OpenSides, which takes a RoadPiece and returns the mask of sides it opens to. A second helper, RoadSides, computes the mask that the grid really has around a cell by asking IsRoad for each side. Both use the same side order of +x, +z, -x, -z, kept in two file-level arrays. The pattern test then becomes one comparison of OpenSides with mask, and it still covers all 16 patterns.

I considered writing out an expected name and rotation for every cell of a larger grid. That would be a long table which is hard to review, and it would repeat what the drawn cases already say. Comparing two masks states the actual rule: the turned piece must open onto the road neighbours and onto no other side. The failure message gives the cell, the name and the rotation, so a mismatch remains easy to read.

The comparison has one limit. RoadSides relies on CellGrid::IsRoad, and the query probably does too, so a fault inside IsRoad could shift both sides of the comparison together. For that reason I keep values written by hand next to the sweep. On the all-road square, the four cells just past the middle of each edge are dead ends that open back into the grid. Their turns are 0 at (-1, 1), 90 at (1, 3), 180 at (3, 1) and 270 at (1, -1), which follows from +90 taking +x to -z.

The uneven grid uses all six cell types and has no symmetry. Cell (5, 2) in it holds type 4 and has roads only at +x and +z, because (4, 2) is a wall and (5, 1) is empty. RoadSides gives 1 + 2 = 3, and the expected piece is Road_Corner at 0, whose base openings +z and +x give 3 as well. Today no test asks about a cell like this in a grid of this shape.

Cell (7, 0) shows the edge case. It lies one step past the last column, and its only road neighbour inside the grid is (6, 0), on the -x side. The mask is 4, and the piece should be Road_E at 180, which turns the base opening +x onto -x. With the limits swapped, (6, 0) would not be found and the query would answer Road, whose openings give 0. The present square grids could not reveal that. The sweep runs x from -1 to width() and z from -1 to length(), so it includes the outer corners, where no side neighbour is inside and the mask must be 0.

The drawn table cases gain the same mask comparison. It ties the helpers to rows, names and rotations that were written by hand, so an error in the base openings of the helpers would show up there as well. I also add one drawn case in which the roads sit among house, park, wall and user-defined cells: open at -z, -x and +z, it must be Road_T at 180. It shows that mixed surroundings do not disturb a pattern that does have roads, whereas the park and wall case beside it has none.

Nothing in the query itself needs to change. Its contract already says that only road neighbours inside the grid count, and that the cell itself is not looked at, so these expectations follow from behaviour the program promises today. The only new include is the standard map header for the table of base openings. The existing name checks at the border and the existing name and rotation checks in the table all stay, so the new comparisons only add to them.

@@ -1,6 +1,7 @@
 // The road-piece query: names and turns from the four side neighbours only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using testsupport::CityFromRows;
+
+// The four sides of a cell, one mask bit each: +x, +z, -x, -z.
+constexpr int kSideX[4] = {1, 0, -1, 0}, kSideZ[4] = {0, 1, 0, -1};
+
+// Mask of the sides of (x, z) that hold a road cell inside the grid.
+int RoadSides(const city::CellGrid& cells, int x, int z) {
+  int mask = 0;
+  for (int s = 0; s < 4; ++s)
+    if (cells.IsRoad(x + kSideX[s], z + kSideZ[s])) mask |= 1 << s;
+  return mask;
+}
+
+// Mask of the sides the piece opens to once its base openings are turned by its rotation;
+// -1, which no pattern equals, for an unknown name.
+int OpenSides(const city::RoadPiece& p) {
+  static const std::map<std::string, std::vector<eng::Vec3>> base = {
+      {"Road_X", {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
+      {"Road_T", {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}},
+      {"Road_Corner", {{0, 0, 1}, {1, 0, 0}}},
+      {"Road_S", {{1, 0, 0}, {-1, 0, 0}}},
+      {"Road_E", {{1, 0, 0}}},
+      {"Road", {}}};
+  const auto piece = base.find(p.name);
+  if (piece == base.end()) return -1;
+  int mask = 0;
+  for (const eng::Vec3& o : piece->second) {
+    eng::Vec3 w = eng::Quat::Euler(0, p.rotation, 0) * o;
+    for (int s = 0; s < 4; ++s)
+      if (std::lround(w.x) == kSideX[s] && std::lround(w.z) == kSideZ[s]) mask |= 1 << s;
+  }
+  return mask;
+}
 
 struct PieceCase {
   const char* what;
@@ -29,6 +62,7 @@
   city::RoadPiece p = city::GetRoadPiece(m.cells, 1, 1);
   EXPECT_STREQ(p.name, c.name) << c.what;
   EXPECT_FLOAT_EQ(p.rotation, c.rotation) << c.what;
+  EXPECT_EQ(OpenSides(p), RoadSides(m.cells, 1, 1)) << c.what;
 }
 
 // Rows are drawn with +z up: row 0 is z = 2, the middle column is x = 1.
@@ -52,35 +86,19 @@
                       PieceCase{"dead end open +z", {"505", "505", "555"}, "Road_E", 270},
                       PieceCase{"isolated", {"555", "505", "555"}, "Road", 0},
                       PieceCase{"diagonal roads do not count", {"050", "555", "050"}, "Road", 0},
+                      PieceCase{"T among house, park, wall and user cells", {"404", "012", "303"}, "Road_T", 180},
                       PieceCase{"park and wall are no road", {"525", "303", "545"}, "Road", 0}));
 
 // The turn the query reports must take the piece's base openings onto the actual road sides,
 // since the builder turns the road visuals by it.
 TEST(RoadPiece, ReportedTurnMapsTheBasePieceOntoEveryPattern) {
-  const std::vector<std::pair<const char*, std::vector<eng::Vec3>>> base = {
-      {"Road_X", {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
-      {"Road_T", {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}},
-      {"Road_Corner", {{0, 0, 1}, {1, 0, 0}}},
-      {"Road_S", {{1, 0, 0}, {-1, 0, 0}}},
-      {"Road_E", {{1, 0, 0}}},
-      {"Road", {}}};
-  const int dx[4] = {1, 0, -1, 0}, dz[4] = {0, 1, 0, -1};
   for (int mask = 0; mask < 16; ++mask) {
     city::CityModel m;
     m.cells = city::CellGrid(3, 3, city::CellType::House);
     for (int s = 0; s < 4; ++s)
-      if (mask & (1 << s)) m.cells.Set(1 + dx[s], 1 + dz[s], city::CellType::Road);
+      if (mask & (1 << s)) m.cells.Set(1 + kSideX[s], 1 + kSideZ[s], city::CellType::Road);
     city::RoadPiece p = city::GetRoadPiece(m.cells, 1, 1);
-    eng::Quat turn = eng::Quat::Euler(0, p.rotation, 0);
-    int turned = 0;
-    for (const auto& [name, openings] : base)
-      if (std::string(name) == p.name)
-        for (const eng::Vec3& o : openings) {
-          eng::Vec3 w = turn * o;
-          for (int s = 0; s < 4; ++s)
-            if (std::lround(w.x) == dx[s] && std::lround(w.z) == dz[s]) turned |= 1 << s;
-        }
-    EXPECT_EQ(turned, mask) << "pattern " << mask << " named " << p.name << " turned " << p.rotation;
+    EXPECT_EQ(OpenSides(p), mask) << "pattern " << mask << " named " << p.name << " turned " << p.rotation;
   }
 }
 
@@ -93,6 +111,22 @@
   // Border cells see no road beyond the edge.
   EXPECT_EQ(city::GetRoadPieceName(m.cells, 0, 0), "Road_Corner");
   EXPECT_EQ(city::GetRoadPieceName(m.cells, 0, 1), "Road_T");
+  // Just past each edge of this all-road square the dead end opens back into the grid.
+  EXPECT_FLOAT_EQ(city::GetRoadPiece(m.cells, -1, 1).rotation, 0);
+  EXPECT_FLOAT_EQ(city::GetRoadPiece(m.cells, 1, 3).rotation, 90);
+  EXPECT_FLOAT_EQ(city::GetRoadPiece(m.cells, 3, 1).rotation, 180);
+  EXPECT_FLOAT_EQ(city::GetRoadPiece(m.cells, 1, -1).rotation, 270);
+}
+
+// Wider than long, with all cell types and no symmetry, so that mixed-up axes or limits show.
+TEST(RoadPiece, PiecesOpenOntoTheirRoadNeighboursAcrossAnUnevenGrid) {
+  city::CityModel m = CityFromRows({"0000000", "0120340", "0000050", "1102000"});
+  for (int x = -1; x <= m.cells.width(); ++x)
+    for (int z = -1; z <= m.cells.length(); ++z) {
+      city::RoadPiece p = city::GetRoadPiece(m.cells, x, z);
+      EXPECT_EQ(OpenSides(p), RoadSides(m.cells, x, z))
+          << "cell (" << x << ", " << z << ") named " << p.name << " turned " << p.rotation;
+    }
 }
 
 }  // namespace
